Matching one archive name against a pattern costs far more than the comparison itself. MatchEntryPattern copies the pattern and the name, then copies every folder prefix and matches the pattern again from the start for each one. MatchExcludePattern does all of that, copies the pattern a second time and then copies each component. The listing, unpacking and packing code asks these questions for each entry and pattern, so deep trees with several patterns pay for it repeatedly. Make matching work without building strings, and settle the whole name and its folders in one walk. Every match result must stay as it is.

The matching rule itself is sound, but it is applied wastefully. MatchNamePattern needs null-terminated strings on both sides, so anyone who wants to test part of a name has to build a string that holds just that part. MatchEntryPattern does this for each folder prefix and MatchExcludePattern does it for each component.

Take the pattern "*.psd" and the name data\music\a.ogg. Today MatchEntryPattern builds the trimmed pattern, a copy of the name, and the prefixes "data" and "data\music", which makes four strings and three walks before it returns 0. MatchExcludePattern then trims the pattern into another string and builds "data", "music" and "a.ogg", so the same question costs eight strings and six walks. The callers loop over entries and patterns, so this cost multiplies with the size of the archive.

The root cause is the terminator, so the core walk should take a pointer and a size for both the pattern and the name. A prefix, a component and a pattern without its trailing slashes are then all just smaller sizes over the same bytes. I turn the present loop into a static helper, MatchSpan, and keep MatchNamePattern as a thin wrapper that passes both full lengths. Its signature cannot change, because it is declared for other files.

Sizes alone would remove the copies but would still walk the name once per folder. The prefixes all start at the same byte, so those walks repeat the same comparisons. One walk can answer for all of them: when the pattern is used up and the next name byte is a backslash, the pattern has matched exactly the folder that ends there. MatchSpan therefore takes a flag, at_folders, that accepts this position as well as the end of the name.

I have to be sure that this early acceptance agrees with backtracking to the last '*'. If the pattern runs out somewhere other than a backslash or the end of the name, that is an ordinary mismatch, and the last '*' swallows one more byte and tries again. The text after the last '*' is thus tried at each later position in turn, so a folder end that it can reach is found. A single resume point remains enough, because placing the earlier parts as far left as possible never rules out a later ending.

The pattern "*a" with the name data\x.ogg shows this. The first 'a' is at index 1, where the pattern runs out in front of 't', so the '*' moves on. The second 'a' is at index 3, the pattern runs out in front of the backslash at index 4, and the result is 1. The present lines also return 1, but only after the walk over the whole name fails and the prefix "data" is copied and matched separately.

A pattern that ends in a slash works the same way. "data/music/" has 11 bytes, and trimming leaves a size of 10. Against data\music\a.ogg those 10 bytes are used up at index 10, which is a backslash, so the result is 1 as before. "data/mus" is used up in front of the 'i' at index 8 with no '*' to fall back on, so it still returns 0.

A few odd inputs need the same answers as now. A lone slash keeps a size of 1, because the trimming loop still stops there. An empty pattern matches an empty name, and it also matches a name that starts with a backslash, since today's code tries an empty prefix there; the new check accepts at index 0 for the same reason. A trailing '*' reaches the end of the pattern without consuming a name byte, so "data*" is accepted at the first backslash after "data", where the present code finds a match on the whole name.

Folder ends stay tied to the backslash alone. The present prefix loop compares with '\\' and does not use IsSlash, so a forward slash inside a name does not end a folder today. Using IsSlash in the new check would look tidier, but it would change results, and that is not the purpose here.

In MatchExcludePattern the trimmed size is computed once and serves both stages. The component loop keeps its shape and passes each component by pointer and size with at_folders at 0, because a component has to match in full. The test for an inner slash becomes a short loop with IsSlash, which accepts the same two characters as find_first_of("/\\"). For "music" against data\music\a.ogg, the folder walk fails on the first byte, "data" fails, and the component "music" matches, so the answer remains 1.

I considered keeping MatchNamePattern as it is and reusing one std::string buffer for the prefixes. That would save some allocations, but it would keep the copying and the repeated walks, and the buffer would have to live somewhere between calls. The span helper is about as long as what it replaces and holds no state. The one new requirement is strlen, so string.h joins the includes, and the comment at the top has to describe MatchSpan as the common core.

Since no result may change, a test should compare answers and not speed. It should pin down a '*' that must pass one candidate before it reaches a folder end, a pattern that stops in the middle of a folder name, trailing slashes, the lone slash, and the empty pattern against both an empty name and one with a leading backslash. For excludes it should cover a first, a middle and a last component, and a pattern with an inner slash that must not match a component.

@@ -1,9 +1,11 @@
 // Matching archive names against '*' and '?' patterns, ignoring the case of ASCII letters.
 #include "cli/cli_patterns.h"
+#include <string.h>
 
-// Every test here comes down to MatchNamePattern, which walks pattern and name side by side and
-// backtracks to the last '*'. MatchEntryPattern runs it on the whole name, then on each folder
-// prefix; MatchExcludePattern adds the single components. PatternSetMatches stops at the first
+// Every test here comes down to MatchSpan, which walks pattern and name side by side and
+// backtracks to the last '*'. MatchNamePattern runs it on the whole name; MatchEntryPattern lets
+// the pattern end at a folder of the name as well; MatchExcludePattern adds the single
+// components. None of them copies a string. PatternSetMatches stops at the first
 // pattern that takes the name, and SelectByPatterns wraps it as a callback whose context must
 // point to a PatternSet.
 static unsigned char FoldAscii(unsigned char c)
@@ -23,19 +25,29 @@
     return FoldAscii(pattern) == FoldAscii(name);
 }
 
-int MatchNamePattern(const char* pattern, const char* name)
+// Matches the first pattern_size bytes of pattern against the first name_size bytes of name.
+// With at_folders set, the pattern may also end where a folder of the name ends, that is just
+// before a backslash.
+static int MatchSpan(const char* pattern, size_t pattern_size, const char* name, size_t name_size,
+                     int at_folders)
 {
     const unsigned char* p = (const unsigned char*)pattern;
     const unsigned char* n = (const unsigned char*)name;
+    const unsigned char* p_end = p + pattern_size;
+    const unsigned char* n_end = n + name_size;
     // Where to resume after the last '*': the pattern after it, and the name byte it
     // would swallow next. One such point is enough, since a later '*' supersedes it.
     const unsigned char* star_pattern = nullptr;
     const unsigned char* star_name = nullptr;
-    while (*n) {
-        if (*p == '*') {
+    while (n < n_end) {
+        // The bytes before this backslash name a folder, and the pattern took exactly those.
+        // A pattern used up anywhere else is a mismatch like any other.
+        if (at_folders && p == p_end && *n == '\\')
+            return 1;
+        if (p < p_end && *p == '*') {
             star_pattern = ++p;
             star_name = n;
-        } else if (*p && (*p == '?' || SameByte(*p, *n))) {
+        } else if (p < p_end && (*p == '?' || SameByte(*p, *n))) {
             p++;
             n++;
         } else if (star_pattern) {
@@ -48,47 +60,46 @@
         }
     }
     // The name is used up, so what remains of the pattern may only be stars, which match nothing.
-    while (*p == '*')
+    while (p < p_end && *p == '*')
         p++;
-    return *p == 0;
+    return p == p_end;
 }
 
-static std::string WithoutTrailingSlashes(const char* pattern)
+int MatchNamePattern(const char* pattern, const char* name)
 {
-    std::string trimmed = pattern;
-    // A lone slash stays, since an empty pattern would match only an empty name.
-    while (trimmed.size() > 1 && IsSlash((unsigned char)trimmed.back()))
-        trimmed.pop_back();
-    return trimmed;
+    return MatchSpan(pattern, strlen(pattern), name, strlen(name), 0);
+}
+
+// The size of the pattern without the slashes at its end.
+static size_t TrimmedSize(const char* pattern)
+{
+    size_t size = strlen(pattern);
+    // A lone slash stays, since an empty pattern stands for an empty name or folder.
+    while (size > 1 && IsSlash((unsigned char)pattern[size - 1]))
+        size--;
+    return size;
 }
 
 int MatchEntryPattern(const char* pattern, const char* name)
 {
-    std::string trimmed = WithoutTrailingSlashes(pattern);
-    if (MatchNamePattern(trimmed.c_str(), name))
-        return 1;
-    std::string folder = name;
-    // For data\music\a.ogg the prefixes tried are "data" and "data\music".
-    for (size_t i = 0; i < folder.size(); i++) {
-        if (folder[i] == '\\' && MatchNamePattern(trimmed.c_str(), folder.substr(0, i).c_str()))
-            return 1;
-    }
-    return 0;
+    // For data\music\a.ogg the pattern may end after "data", after "data\music" or with the name.
+    return MatchSpan(pattern, TrimmedSize(pattern), name, strlen(name), 1);
 }
 
 int MatchExcludePattern(const char* pattern, const char* name)
 {
-    if (MatchEntryPattern(pattern, name))
+    size_t size = TrimmedSize(pattern);
+    if (MatchSpan(pattern, size, name, strlen(name), 1))
         return 1;
-    std::string trimmed = WithoutTrailingSlashes(pattern);
     // Components hold no backslash, so a pattern with an inner slash cannot match one; "data/" was
     // trimmed and still can.
-    if (trimmed.find_first_of("/\\") != std::string::npos)
-        return 0;
+    for (size_t i = 0; i < size; i++)
+        if (IsSlash((unsigned char)pattern[i]))
+            return 0;
     const char* component = name;
     for (const char* p = name;; p++) {
         if (*p == '\\' || *p == 0) {
-            if (MatchNamePattern(trimmed.c_str(), std::string(component, (size_t)(p - component)).c_str()))
+            if (MatchSpan(pattern, size, component, (size_t)(p - component), 0))
                 return 1;
             // Tested only after the match, so that the last component gets its turn.
             if (*p == 0)
